A semantic search gathers its three result lists one after another: the nearest chunks, then zoekt's lines, then the symbol definitions. None of them needs another's result, yet the caller waits for the sum of all three, so a slow zoekt answer delays every search that uses it. Please have the legs overlap, so that a search takes about as long as its slowest leg. Answers, warnings and the choice of which error is raised must stay as they are. It is acceptable that a search whose vector leg fails still asks zoekt and waits for the other legs before raising.

`semantic_search` calls `vector_leg`, `detail::lexical_leg` and `symbol_leg` in three consecutive statements and hands their results to `reciprocal_rank_fusion`. The first encodes the query and searches the vector table, the second makes a request to zoekt, and the third reads the snapshot database. Each call starts only when the previous one has returned, so the caller pays for the sum of the three.

Nothing in the data requires that order. `vector_leg` needs the store, the slug, the model and the query; `lexical_leg` needs the slug, the query and the options; `symbol_leg` needs the query and the connection. The fusion is the first place that needs all three results. The legs also wait on different things, namely computation, the network and a database file, so overlapping them should pay off even on a machine with few cores.

Take a search where encoding and the table search need 40 ms, zoekt 30 ms and the symbol search 10 ms. These figures are only an illustration. The present statements return after about 80 ms. With the legs overlapping, the same search needs about 40 ms plus the small cost of starting two threads, provided the legs do not compete for the same core. If zoekt takes 2 s, the total goes from about 2.05 s to about 2 s, because the slowest leg still sets the floor.

I have to decide which leg stays on the calling thread. The lexical leg uses two things that belong to the caller: the kept `zoekt_client`, which must not be used by two threads at once, and the `zoekt_keep_file` callback, which is the caller's own code and may rely on running in the caller's thread. So I keep the lexical leg there and move the other two aside.

The vector leg can move because a `SemanticStore` is meant for one thread at a time, and that still holds. The calling thread reads the table identity first, and then the vector leg alone uses the store until its result is collected. The model can be shared, since searches on several threads already use one model together. The symbol leg can move because a snapshot connection is opened in serialized mode and may be used from several threads.

Threads should start only where there is something to overlap with. A search without `zoekt_base_url` has an empty lexical leg, so its vector leg can run on the calling thread. A search without `scip_conn` has no symbol leg to move. With neither of them, as in a plain vector search, no thread starts at all and the cost stays what it is today.

I use `std::async` rather than threads that I would join by hand. A future carries both the result and the exception, and the destructor of a future from `std::async` waits for its task. That matters because the tasks refer to the store, the model and the query of the running search: if something throws halfway, no task can outlive them. The moved legs get both launch policies, so that the standard library may defer a leg when no thread can be started. That leg then runs when its result is collected, and the search does not fail for want of a thread.

Error precedence needs care. Today the vector leg runs first, so its error wins over anything the lexical leg might throw, for instance from the callback. If I simply called `lexical_leg` inline while the others run, its exception would leave the function before the vector result was looked at. I therefore wrap the lexical leg in a deferred future as well: `wait()` runs it on the calling thread and stores any exception, and the results are then collected in the old order, vector, lexical, symbol. If the model is not installed and the callback also throws, the caller gets the model's error under both the present and the new code.

One difference remains for a failing search. At present a vector failure leaves the function before zoekt is asked. Afterwards zoekt has already been asked, and the search waits for that answer, or for the request's time-out, before the error surfaces. Stopping an HTTP request midway is not something the client's interface offers for this purpose, and running the vector leg first would bring back the sum. A failing search cannot be served anyway, so I accept the delay. The missing-table error is still raised before any leg starts.

The warning also depends on order. The present code asks `query_model->prefix_warning()` after all legs are done and appends it to the mismatch text. That advisory comes from the same model that encodes the query, so I prefer to ask for it inside the vector leg, straight after the table search. The search then uses the model from one thread only, and nobody has to remember that the question must come after the encoding. The leg returns its rows together with the finished warning.

The joining rule stays the same. With a mismatch text M and an advisory N, both versions give "M; N". With only one of them, that text stands alone, and with neither, the answer has no `warning` key. An empty advisory is still ignored.

Model selection currently spreads over three locals: `warning`, `table_model`, which exists to keep the table's model alive, and `query_model`, which points at whichever model is used. Once another thread encodes with that pointer, I want ownership and pointer in one value, so I group them with the mismatch text in a small struct. The rules are unchanged: when the identities are equal the configured model is used, otherwise `query_model_factory` or `query_model_for` supplies one. The mismatch text is still composed before the table's model is obtained. The installed-model check becomes a function, because the missing-table error and the mismatch text both need it.

The result order cannot depend on timing. The fusion runs after every result has been collected and receives the three lists in the same argument positions. Ties in score are broken by the order in which locations are credited, which is vector, lexical, symbol regardless of which leg finished first. The `limit` handling and the `total` count need no change.

Tests should pin behaviour rather than durations. A callback passed as `zoekt_keep_file` can record its thread id, which must equal the id of the thread that called `semantic_search`. With a failing model and a callback that throws, the model's error must come out. A search with all three legs should give the same JSON on repeated runs, and a table with another identity whose model has an advisory should still report both texts joined by "; ". Running the concurrent cases under a thread sanitizer would also be worthwhile, since the connection and the model are the two objects whose documented thread safety this relies on.

@@ -1,6 +1,7 @@
 #include "tavrin/semantic/search.h"
 
 #include <algorithm>
+#include <future>
 #include <tuple>
 
 #include "tavrin/chunker/chunker.h"
@@ -40,9 +41,48 @@
   return cache;
 }
 
-std::vector<VectorRow> vector_leg(SemanticStore& store, std::string_view slug, embeddings::EmbeddingModel& model,
-                                  std::string_view query) {
-  const embeddings::Vector vector = model.embed_query(query);
+// What an index run needs to build or migrate a table: the configured model's files. How to install
+// them, absent when they are installed.
+std::optional<std::string> configured_model_hint(embeddings::EmbeddingModel& configured) {
+  if (embeddings::model_installed(configured.identity())) return std::nullopt;
+  return embeddings::missing_model_hint(configured.identity());
+}
+
+// The model that encodes the query of one search.
+struct QueryEncoder {
+  // Owns the model when it is the table's and not the configured one: it is kept alive for as long
+  // as a leg may encode with it.
+  std::shared_ptr<embeddings::EmbeddingModel> kept;
+  embeddings::EmbeddingModel* model = nullptr;
+  // How the configured model differs from the table's; "" when it does not.
+  std::string mismatch;
+};
+
+// The configured model where the table was built by the same setup, else a model of the table's.
+QueryEncoder encoder_for(std::string_view slug, const TableIdentity& stored, embeddings::EmbeddingModel& configured,
+                         const SearchOptions& options) {
+  QueryEncoder encoder;
+  encoder.model = &configured;
+  const TableIdentity wanted = identity_of(configured);
+  if (wanted == stored) return encoder;
+  encoder.mismatch = detail::mismatch_text(wanted, stored, slug, configured_model_hint(configured));
+  encoder.kept = options.query_model_factory ? options.query_model_factory(stored) : query_model_for(stored);
+  encoder.model = encoder.kept.get();
+  return encoder;
+}
+
+// What the vector leg brings: the nearest chunks, and the answer's warning about the model that
+// encoded the query ("" when there is none).
+struct VectorLeg {
+  std::vector<VectorRow> rows;
+  std::string warning;
+};
+
+// The required leg: failures of the model and of the store pass through. Everything a search asks
+// of its model once it is chosen is asked here, on one thread.
+VectorLeg vector_leg(SemanticStore& store, std::string_view slug, const QueryEncoder& encoder,
+                     std::string_view query) {
+  const embeddings::Vector vector = encoder.model->embed_query(query);
   std::vector<VectorRow> rows;
   std::vector<SearchHit> hits = store.search(slug, vector, static_cast<int64_t>(VECTOR_TOP_K));
   rows.reserve(hits.size());
@@ -54,9 +94,14 @@
                              .symbol_name = std::move(row.symbol_name),
                              .content = std::move(row.content)});
   }
-  return rows;
-}
-
+  std::string warning = encoder.mismatch;
+  if (std::optional<std::string> note = encoder.model->prefix_warning(); note && !note->empty())
+    warning = warning.empty() ? *note : warning + "; " + *note;
+  return {.rows = std::move(rows), .warning = std::move(warning)};
+}
+
+// The snapshot's definitions. A connection may be used from several threads, so this leg can read
+// it on a thread other than the caller's.
 std::vector<name_finder::SymbolHit> symbol_leg(std::string_view query, sqlite::Connection* scip_conn) {
   if (scip_conn == nullptr) return {};
   try {
@@ -66,6 +111,44 @@
     // leaves the leg out without a word.
     return {};
   }
+}
+
+// The three legs of one search, complete and ready for the fusion.
+struct Legs {
+  VectorLeg nearest;
+  std::vector<search::ZoektHit> lines;
+  std::vector<name_finder::SymbolHit> definitions;
+};
+
+// Starts a leg on a thread of its own or, with `aside` false, leaves it to the thread that first
+// waits for it. A leg set aside may be deferred too, so that a process that can start no more
+// threads runs it late instead of failing the search. Dropping the future of a started leg waits
+// for the leg, which therefore never outlives what it refers to.
+template <class Leg>
+auto start_leg(bool aside, Leg leg) {
+  return std::async(aside ? std::launch::async | std::launch::deferred : std::launch::deferred, std::move(leg));
+}
+
+// Gathers the legs side by side: none needs another's result, so a search takes about as long as
+// its slowest leg. The lexical leg stays on the calling thread, because the zoekt client and the
+// keep_file callback are the caller's. Threads are started only for legs that have another one to
+// overlap with: a search of the vector table alone starts none. `store` and the encoder's model
+// are left to the vector leg until this returns.
+Legs gather_legs(SemanticStore& store, std::string_view slug, const QueryEncoder& encoder, std::string_view query,
+                 const SearchOptions& options) {
+  const bool has_lexical = options.zoekt_base_url.has_value();
+  const bool has_symbols = options.scip_conn != nullptr;
+  auto definitions = start_leg(has_symbols, [&] { return symbol_leg(query, options.scip_conn); });
+  auto nearest = start_leg(has_lexical, [&] { return vector_leg(store, slug, encoder, query); });
+  auto lines = start_leg(false, [&] { return detail::lexical_leg(slug, query, options); });
+  // Runs the lexical leg here and keeps what it throws: when several legs fail, the error of the
+  // vector leg is the one to report, so the results are taken in this order.
+  lines.wait();
+  Legs legs;
+  legs.nearest = nearest.get();
+  legs.lines = lines.get();
+  legs.definitions = definitions.get();
+  return legs;
 }
 
 // A limit below 0 is refused with the range that is accepted, rather than read as a count of
@@ -113,6 +196,8 @@
 // scoring: the default scoring favours symbol definitions and repeated matches of any one word, so
 // a file defining `check` outranks the file that holds the question's rarer words. Code-shaped
 // queries keep the default scoring, made for them.
+// A search runs this leg on its caller's thread, while the other legs may run beside it: the
+// client serves one thread at a time, and keep_file is the caller's own code.
 std::vector<search::ZoektHit> lexical_leg(std::string_view slug, std::string_view query, const SearchOptions& options) {
   if (!options.zoekt_base_url) return {};
   const std::string shaped = zoekt_lexical_query(query);
@@ -163,27 +248,12 @@
   SemanticStore store(config::lancedb_dir(options.root));
   const std::optional<TableIdentity> stored = store.table_identity(slug);
   embeddings::EmbeddingModel& configured = options.model ? *options.model : embeddings::default_model();
-  // What an index run needs to build or migrate the table: the configured model's files.
-  const auto missing_model_hint = [&]() -> std::optional<std::string> {
-    if (embeddings::model_installed(configured.identity())) return std::nullopt;
-    return embeddings::missing_model_hint(configured.identity());
-  };
-  if (!stored) throw NoSemanticIndexError(std::string(slug), missing_model_hint());
-
-  const TableIdentity wanted = identity_of(configured);
-  std::string warning;
-  std::shared_ptr<embeddings::EmbeddingModel> table_model;  // kept alive for this search
-  embeddings::EmbeddingModel* query_model = &configured;
-  if (wanted != *stored) {
-    warning = detail::mismatch_text(wanted, *stored, slug, missing_model_hint());
-    table_model = options.query_model_factory ? options.query_model_factory(*stored) : query_model_for(*stored);
-    query_model = table_model.get();
-  }
-
-  const std::vector<VectorRow> rows = vector_leg(store, slug, *query_model, query);
-  const std::vector<search::ZoektHit> lines = detail::lexical_leg(slug, query, options);
-  const std::vector<name_finder::SymbolHit> definitions = symbol_leg(query, options.scip_conn);
-  const std::vector<FusedHit> fused = reciprocal_rank_fusion(slug, rows, lines, definitions);
+  if (!stored) throw NoSemanticIndexError(std::string(slug), configured_model_hint(configured));
+
+  const QueryEncoder encoder = encoder_for(slug, *stored, configured, options);
+  const Legs legs = gather_legs(store, slug, encoder, query, options);
+  const std::vector<FusedHit> fused =
+      reciprocal_rank_fusion(slug, legs.nearest.rows, legs.lines, legs.definitions);
 
   Json out = Json::object();
   out["query"] = std::string(query);
@@ -192,9 +262,7 @@
   for (size_t i = 0; i < kept; ++i) results.push_back(result_object(fused[i]));
   out["results"] = std::move(results);
   out["total"] = kept;
-  if (std::optional<std::string> note = query_model->prefix_warning(); note && !note->empty())
-    warning = warning.empty() ? *note : warning + "; " + *note;
-  if (!warning.empty()) out["warning"] = warning;
+  if (!legs.nearest.warning.empty()) out["warning"] = legs.nearest.warning;
   return out;
 }
 
